The loader tests say that a refused rule image leaves nothing loaded, but the refused images are tried after the good one has already been freed. The only sign checked afterwards is one rendered form. A loader that kept the previous rules, or some of their records, after a refusal could pass. Please make these tests start each refused image from a loaded rule set and check that no records or tables of it remain. Also cover an accepted image replacing a different one: the new records must be there and the old names gone. The engine itself should not change.

The contract I want to pin down is short. `jm_loadmem` gives 0 for an image it accepts and 1 for one it refuses, and after a refusal nothing is loaded. That promise matters most when something was loaded before, because then the loader has old tables that it could wrongly keep. An empty process that stays empty after a refusal says little.

The refused-images test does not reach that situation. It loads the good image once near its start, calls `jm_free` on the next line, and only then splits the image into sections. In the loop, each case copies `good`, patches the copy and passes it to `jm_loadmem`. No line of the loop loads the unpatched image first, so from the second case on, each refusal starts from whatever the previous refusal left behind.

The check after each refusal is also narrow. It renders "/vk1書" in dictionary mode and expects the bare "書". That is a good end-to-end sign that the inflection row is no longer used, but it probably says nothing about morphemes, rule records or condition records. A loader that dropped its inflection rows and kept the rest would probably still give "書" here.

Take the case whose image is cut in the first count, so that one byte is left. Under the present loop this byte arrives with nothing loaded, the result is 1 and the form is "書". A loader that returned 1 early, before clearing the old tables, would give exactly the same two answers. With the good image loaded first, that loader would still hold the old records when the checks run, and the test would fail at the first nonzero count.

So each case should begin by loading `good` and making sure that the fixed tables are not all zero. I use assertions for these two steps and not expectations. If the good image does not load, every later statement about what a refusal leaves is meaningless, and stopping there is clearer than a long series of secondary failures. Loading it on every pass also shows that a refusal does not spoil the next good load.

For the state after a refusal I want one helper, `expect_nothing_loaded`, which checks the four record counts, the five tables reached through pointers, and the fixed tables through the existing `tables_zero`. I prefer a function made of separate expectations to one that returns a bool. A failure then names the count or pointer that survived, where a single false would leave the reader to find out which part was wrong.

The pointer checks follow from how the tables are declared: `jcndtbl` is described as holding `jcndcnt` records or being `nullptr`. The other four pointers belong to the same load, and a free that can safely be repeated has to clear them as well. I leave the three pool sizes `jpoolsize`, `jleftsize` and `jrightsize` out of the helper. The tables themselves are what the machine reads, and I do not want to claim more about the sizes than the tests need.

The opposite statement needs a helper too. `expect_loaded` takes the `sections` of an image and compares its counts with `jinflcnt`, `omorcnt`, `jrulecnt` and `jcndcnt`. The only trap is the numbering: the condition records are at index 4, because index 3 is the rule pool. Deriving the expected numbers from the image means that a later change to the rule source needs no new constants here.

`tables_zero` is now defined after the refused-images test, so that test cannot call it. I move the function up beside the `sections` struct and keep its body as it is. A forward declaration would also work, but the helpers that describe loader state belong together. The other new helper builds directly on this one.

The second gap is an accepted image that takes the place of another. At its end, the test of zeroed tables loads `good`, loads the reduced image `fewer`, ignores the result on purpose and checks only that `jinflcnt` is 0. That is right for an image that may be loaded or refused, but it leaves the ordinary replacement unchecked. I leave that check alone and add a separate test in which every load must succeed.

That test needs a second source that shares no row name with the first. `other_src` has two inflection rows, `za1` and `zb1`, one morpheme, `da`, and one rule set with a single condition. The base source has one inflection row and two morphemes, so neither image is the larger one in every table. The test asserts that the counts differ in all four record sections before it relies on them. Otherwise a loader that never changed its counts could pass.

Counts alone do not prove whose rows are present, so the test also looks names up. After the first image, `jm_inflfind("vk1")` must find a row and `jm_inflfind("za1")` must give -1. After the second image it is the other way round, and `jinflcnt` goes from 1 to 2 while `omorcnt` goes from 2 to 1. I only ask whether an index is at least 0, since the position of a row in its table is not what this test is about.

The sequence then returns to the first image and ends with the empty one. Going back covers replacement in the other direction, so that each table both grows and shrinks during the test. The empty image is accepted, so its counts are all 0 and none of the five names may be found. I do not call `expect_nothing_loaded` at that point, because an accepted empty image may keep a small allocation and no promise forbids it. That helper is called after the final `jm_free`.

In the test of zeroed tables, the checks after a free and after the image cut inside the pool become calls to `expect_nothing_loaded`. They still include the test for zero bytes, so nothing is loosened. The `EXPECT_FALSE(tables_zero())` after a successful load stays as it is, since its negative form is strict only for the bytes. The rendering check in the loop stays too, because it covers what a caller sees and the new checks cover the state behind it. The cost is one more small load and a few passes over the fixed tables per case, which is minor beside running the rule compiler.

@@ -29,6 +29,16 @@
 sub tail
   push ta
   return
+)";
+
+// A second source for the tests that load one image over another. It shares no row name with
+// base_src, and the number of its records differs in every table.
+const char *const other_src = R"(infl za1 1:さ 10:す
+infl zb1 1:た 10:つ
+morph da 2 だ 10:
+rules v*
+  tw
+  push da if neg = "y"
 )";
 
 TEST(Compiler, RefusedSources)
@@ -150,10 +160,51 @@
     EXPECT_EQ(jgt::ejdata("japmrl -o " + out, &msg), 2);
 }
 
+// Whether every byte of the fixed tables is zero, as in a fresh process.
+bool tables_zero()
+{
+    auto zero = [](const void *p, size_t n) {
+        const auto *b = static_cast<const uint8_t *>(p);
+        for (size_t i = 0; i < n; ++i)
+            if (b[i])
+                return false;
+        return true;
+    };
+    return zero(jinfltbl, sizeof jinfltbl) && zero(omortbl, sizeof omortbl) && zero(jrule, sizeof jrule) &&
+           zero(jrulepool, sizeof jrulepool);
+}
+
+// The state after a free or a refused image: no record counted, no
+// allocated table held, and the fixed tables zero.
+void expect_nothing_loaded()
+{
+    EXPECT_EQ(jinflcnt, 0);
+    EXPECT_EQ(omorcnt, 0);
+    EXPECT_EQ(jrulecnt, 0);
+    EXPECT_EQ(jcndcnt, 0);
+    EXPECT_EQ(jcndtbl, nullptr);
+    EXPECT_EQ(jcndlast, nullptr);
+    EXPECT_EQ(jcndres, nullptr);
+    EXPECT_EQ(jleft_tbl, nullptr);
+    EXPECT_EQ(jright_tbl, nullptr);
+    EXPECT_TRUE(tables_zero());
+}
+
 // The sections of an image: offset of each count and of its data.
 struct sections {
     size_t count[7], data[7], n[7], end;
 };
+
+// The state after an accepted image: as many records of each kind as the
+// image counts.
+void expect_loaded(const sections &s)
+{
+    EXPECT_EQ(static_cast<size_t>(jinflcnt), s.n[0]);
+    EXPECT_EQ(static_cast<size_t>(omorcnt), s.n[1]);
+    EXPECT_EQ(static_cast<size_t>(jrulecnt), s.n[2]);
+    // Index 3 is the rule pool, which holds bytes and not records.
+    EXPECT_EQ(static_cast<size_t>(jcndcnt), s.n[4]);
+}
 
 // Walks the image from the front, since a section's place is known only from the counts before it:
 // a two-byte little-endian count, then that many units. In the empty file the counts lie at 0, 2,
@@ -179,12 +230,14 @@
     std::vector<uint8_t> good;
     std::string msg;
     ASSERT_EQ(jgt::compile(base_src, &good, &msg), 0) << msg;
-    ASSERT_EQ(jm_loadmem(good.data(), good.size()), 0);
-    jm_free();
     sections s = split(good);
     // The walk has to end exactly at the last byte. Otherwise the unit sizes here disagree with
     // the compiler, and every offset patched below would be wrong.
     ASSERT_EQ(s.end, good.size());
+    ASSERT_EQ(jm_loadmem(good.data(), good.size()), 0);
+    expect_loaded(s);
+    jm_free();
+    expect_nothing_loaded();
     // records by status: the first head, the push, the call
     auto rule_at = [&](int i) { return s.data[2] + static_cast<size_t>(i) * JM_RULE_REC; };
     // The first push, the last call, and the first head after record 0. The assertions after the
@@ -276,33 +329,26 @@
                              [=](auto &v) { v[s.data[i] + s.n[i] - 1] = 'a'; }});
     for (const lcase &c : cases) {
         SCOPED_TRACE(c.name);
+        // The refusal has to meet loaded tables. With nothing loaded before it, a loader that
+        // kept the old rules would look the same as one that dropped them.
+        ASSERT_EQ(jm_loadmem(good.data(), good.size()), 0);
+        ASSERT_FALSE(tables_zero());
         // Each case starts again from the good image, so patches do not add up.
         std::vector<uint8_t> img = good;
         c.p(img);
         // a private copy of exactly the patched size, so a read past it is caught
         std::vector<uint8_t> exact(img);
         EXPECT_EQ(jm_loadmem(exact.data(), exact.size()), 1);
+        // neither the patched image nor the good one before it leaves anything
+        expect_nothing_loaded();
         // nothing stays loaded: dictionary mode renders the bare body
         jgt::sample_settings();
         EXPECT_EQ(jgt::gen(jgt::cand("/vk1書", "vt"), 0).form, "書");
     }
     // the good image loads again after all that
     EXPECT_EQ(jm_loadmem(good.data(), good.size()), 0);
-    jm_free();
-}
-
-// Whether every byte of the fixed tables is zero, as in a fresh process.
-bool tables_zero()
-{
-    auto zero = [](const void *p, size_t n) {
-        const auto *b = static_cast<const uint8_t *>(p);
-        for (size_t i = 0; i < n; ++i)
-            if (b[i])
-                return false;
-        return true;
-    };
-    return zero(jinfltbl, sizeof jinfltbl) && zero(omortbl, sizeof omortbl) && zero(jrule, sizeof jrule) &&
-           zero(jrulepool, sizeof jrulepool);
+    expect_loaded(s);
+    jm_free();
 }
 
 // The fixed tables are zeros again after a free, after a refused image
@@ -322,7 +368,7 @@
     // prove nothing.
     EXPECT_FALSE(tables_zero());
     jm_free();
-    EXPECT_TRUE(tables_zero());
+    expect_nothing_loaded();
     // Cut inside the rule pool: the tables before it were written.
     sections s = split(good);
     // With a pool of one byte, the cut below would keep it whole and fall after the pool, not
@@ -330,7 +376,7 @@
     ASSERT_GT(s.n[3], 1u);
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(s.data[3] + 1));
     EXPECT_EQ(jm_loadmem(cut.data(), cut.size()), 1);
-    EXPECT_TRUE(tables_zero());
+    expect_nothing_loaded();
     // A smaller image after the whole one: what only the first wrote goes too.
     std::vector<uint8_t> fewer = good;
     // Takes the inflection rows and morphemes out of the image: first both counts become 0, then
@@ -347,7 +393,48 @@
     jm_loadmem(fewer.data(), fewer.size());
     EXPECT_EQ(jinflcnt, 0);
     jm_free();
-    EXPECT_TRUE(tables_zero());
+    expect_nothing_loaded();
+}
+
+// An accepted image takes the place of the one before it: its own records
+// are there, and no row of the earlier image is found by name any more.
+TEST(Loader, AcceptedImageReplacesTheOneBefore)
+{
+    std::vector<uint8_t> first, second, empty;
+    std::string msg;
+    ASSERT_EQ(jgt::compile(base_src, &first, &msg), 0) << msg;
+    ASSERT_EQ(jgt::compile(other_src, &second, &msg), 0) << msg;
+    ASSERT_EQ(jgt::compile("# nothing\n", &empty, &msg), 0) << msg;
+    sections s1 = split(first), s2 = split(second);
+    // One inflection row and two morphemes in the first image, two rows and one morpheme in the
+    // second. Equal counts could not tell the two images apart.
+    for (int i : {0, 1, 2, 4})
+        ASSERT_NE(s1.n[i], s2.n[i]) << "section " << i + 1;
+    // Which of the two images the rows in the tables belong to.
+    auto expect_names = [](bool of_first, bool of_second) {
+        EXPECT_EQ(jm_inflfind("vk1") >= 0, of_first);
+        EXPECT_EQ(jm_omorfind("ta") >= 0, of_first);
+        EXPECT_EQ(jm_omorfind("nai") >= 0, of_first);
+        EXPECT_EQ(jm_inflfind("za1") >= 0, of_second);
+        EXPECT_EQ(jm_omorfind("da") >= 0, of_second);
+    };
+    ASSERT_EQ(jm_loadmem(first.data(), first.size()), 0);
+    expect_loaded(s1);
+    expect_names(true, false);
+    // No free in between: the load itself has to drop the old rules.
+    ASSERT_EQ(jm_loadmem(second.data(), second.size()), 0);
+    expect_loaded(s2);
+    expect_names(false, true);
+    // And back, so that each table both grows and shrinks.
+    ASSERT_EQ(jm_loadmem(first.data(), first.size()), 0);
+    expect_loaded(s1);
+    expect_names(true, false);
+    // The empty file is accepted too, and replaces the rules by none.
+    ASSERT_EQ(jm_loadmem(empty.data(), empty.size()), 0);
+    expect_loaded(split(empty));
+    expect_names(false, false);
+    jm_free();
+    expect_nothing_loaded();
 }
 
 // Start-up on a copy of the sample folder: 0, or the export's result and
